A folder refresh can take a while to come back from the cloud, and items below that folder may be created, changed or deleted in the local store in the meantime. The full listing that arrives is still applied as if it were current, so it can undo newer local changes. When that happens, the folder should be listed one more time, and the second answer should decide the outcome of the refresh, even if it is an error. One repeat is the limit, so a busy folder still finishes. Refreshes without such changes should keep sending a single request.

refreshListing sends an enumerate request and later receives the answer in the `listed` callback. The callback hops back onto serialQueue_, erases the request from inFlight_, checks whether the service has been stopped, and passes the result to service->listed(). Nothing between sending the request and that call asks whether the item store has moved on in the meantime.

This matters because the answer describes the folder as the cloud saw it when it served the request, while the store is probably read only when the answer is applied. Any write below the folder that falls between those two moments is compared with a picture that is older than the write. The serial queue does not prevent this: it is free while the request is under way, and other parts of the program write to SyncItemStorage from their own threads.

Take a folder whose stored children are A and B, with 40 as the highest rank in the store. A refresh goes out and the cloud answers with A and B. Before that answer is handled, a local operation stores a new child C, which gets rank 41. Under the present lines the answer goes straight to service->listed(). C is stored but not named in the listing, so it probably counts as vanished and is moved away, although the item is brand new.

The opposite case is just as awkward. B is deleted locally while the request is under way and becomes a tombstone with rank 41, but the answer still names B. The present lines pass that answer on as well, and B is probably created again. In both cases a later listing would most likely repair the store, but until then the user sees an item disappear or come back for no reason.

The store already offers what is needed to detect this. Its currentSyncAnchor gives the current anchor, and enumerateChanges reports what changed below a container since an anchor, with tombstones as deletions. I read the anchor on the queue just before the request goes out, and I ask for changes after it once a full listing is back. If there are any, the answer is out of date with respect to the store, and I send the request once more.

With the first example, the anchor is 40 and enumerateChanges returns C, so the first answer is dropped and a second request goes out. By then C has normally reached the cloud, the second answer names A, B and C, and applying it leaves C alone. With the second example the tombstone of B is reported as a deletion, so the folder is listed again, and the second answer should name only A. If nothing below the folder changes, the check finds nothing and the first answer is applied as it is today.

I considered keeping the first answer and leaving the recently changed children out of the comparison. That needs the anchor further down, inside the code that applies a listing, and it raises a harder question about the entity tag. If a child is held back but the new tag is stored, the next conditional request may be answered with "not modified", and the held-back child would never be reconciled. Listing again avoids this, because what gets applied is always one complete answer together with its own version.

I also considered calling refreshListing again from the callback with force set. It is shorter, but its parameters have no room to say that this is already the second attempt. A folder that receives a steady stream of local writes could then be listed over and over without ever completing. Limiting the repeat to one keeps the refresh finite, and the second answer is applied without another check. In the worst case, a folder that changes again during the second request is treated the way every folder is treated now.

To make the repeat possible, I put the sending of one request into a local lambda, `send`, which takes an AnswerHandler to run with the result. The first call gets a handler that performs the check, and the second call gets `apply`, which only forwards to service->listed(). Because the two requests use different handlers, no attempt counter is needed, and the lambda does not have to refer to itself. A lambda inside the member function also keeps its access to track(), inFlight_ and stopped_, which a free function would not have.

The existing lifetime rules have to hold for both requests. Each call of `send` makes its own task cell and its own weak reference, so the second request is tracked under its own id and can be cancelled like the first. The stopped check runs before the handler, so once stop() has set stopped_ no second request goes out and the completion fails with ListingUnavailable. If the service is destroyed, the completion still fails with "the listing service is gone". On every path the completion handler is reached once, because a handler either sends again or forwards to service->listed(), never both.

Only a full listing can trigger the repeat. A cloud error carries no children, and neither does "not modified", so repeating the request for either would gain nothing; both go on to service->listed() as before. The second request carries the same previousVersion as the first. That is an absent tag when forceRefreshLocks is set, so a lock refresh remains unconditional.

The check itself can fail, and the failures mean different things. If the anchor has expired, tombstones were purged while the request was under way, so a deletion may be hidden and I count that as a change. For any other read error, or when the anchor could not be read in the first place, I count no change and apply the answer as it came. A store that is really broken will most likely report its own error when the listing is applied. I ask for a batch size of 1, since a single changed row settles the question.

There are costs that callers can notice. A refresh that overlaps with local writes takes two round trips before its completion runs, and if the second request fails, the completion gets that error even though the first answer was fine. Two overlapping refreshes of the same folder can also cause one repeat, because the first one's writes are changes in the eyes of the second. An item moved out of the folder into another one is probably not reported below this folder, so that case likely stays as it is. Watching the whole drive instead would repeat listings for unrelated writes, which seems a poor trade.

A test should hold back the cloud's first answer, store a new child below the folder, release an answer that does not name it, and then expect a second request and a surviving child. A similar case should delete a child while the first answer is held back. Other cases should pin down that an undisturbed refresh sends one request, that a write during the second request does not cause a third, and that "not modified" is never followed by a repeat. Stopping the service while the first answer is held back should give ListingUnavailable and no further request. enumerateCloudItems writes nothing to the store, so it needs no check, and I only say so in its comment.

@@ -2,7 +2,9 @@
  * Lists folders from the cloud on one serial queue and writes the result to the item store.
  * refreshListing asks decideListing whether to list, issues an enumerate request (conditional on
  * the stored entity tag), and registers the request in inFlight_ so stop() can cancel it. The
- * cloud's answer hops back onto the queue and goes to listed(), which either refreshes the
+ * cloud's answer hops back onto the queue. If it is a full listing and items below the folder
+ * changed in the store meanwhile, the folder is requested once more and the second answer is
+ * used instead. The answer goes to listed(), which either refreshes the
  * bookkeeping time ("not modified") or runs applyListing: readStoredListingState,
  * computeListingChanges, then one store write carrying the patch, the skips and the `Listings`
  * row. Lock holders are named last. enumerateCloudItems follows the same request path but only
@@ -27,6 +29,22 @@
 // the items moved in from elsewhere.
 constexpr auto kStoredChildOptions = common::SyncItemReadOptions::skipExtendedAttributes |
                                      common::SyncItemReadOptions::skipSubscriptionState;
+
+// Runs on the service's queue with the cloud's answer to one enumerate request.
+using AnswerHandler = std::function<void(const std::shared_ptr<ListingService>&,
+                                         SyncCloudResult<SyncCloudListing>)>;
+
+// True when an item below `folder` was written or deleted after `anchor` was read from the store.
+// An anchor that has expired since may hide purged deletions, so it counts as a change. Any other
+// read failure counts as no change, and the listing is then applied as it came.
+bool changedBelowSince(common::SyncItemStorage& storage, const SyncItem& folder,
+                       const common::ItemStoreResult<common::SyncAnchor>& anchor) {
+  if (!anchor) return false;
+  // One changed row settles it, so the smallest batch is enough.
+  auto changes = storage.enumerateChanges(*folder.itemIdentifier.folder(), *anchor, 1);
+  if (!changes) return changes.error().isAnchorExpired();
+  return !changes->updatedItems.empty() || !changes->deletedItemIdentifiers.empty();
+}
 
 std::string identifierText(const SyncItem& item) {
   return item.itemIdentifier.description();
@@ -85,48 +103,70 @@
     // With no stored row, or with forceRefreshLocks, the request carries no entity tag, so the
     // cloud returns a full listing that is applied again.
     if (metadata && !forceRefreshLocks) previousVersion = metadata->version;
-    // The cloud callback holds only a weak reference. If the service is destroyed before the
-    // answer arrives, the completion fails with "the listing service is gone".
-    std::weak_ptr<ListingService> weak = self;
-    // This cell is shared by this block and the callback. It holds 0 until track() fills in the
-    // request's id below, and the callback reads it only on the queue.
-    auto task = std::make_shared<std::uint64_t>(0);
-    auto listed = [weak, folder, metadata, forceRefreshLocks, task,
-                   completionHandler](SyncCloudResult<SyncCloudListing> result) mutable {
-      auto service = weak.lock();
-      if (!service) {
-        completionHandler(
-            std::unexpected(ListingError(ListingUnavailable{"the listing service is gone"})));
+    // Sends one enumerate request. `answered` gets the answer only when the service still runs.
+    const auto send = [folder, previousVersion, completionHandler](
+                          const std::shared_ptr<ListingService>& owner, AnswerHandler answered) {
+      // The cloud callback holds only a weak reference. If the service is destroyed before the
+      // answer arrives, the completion fails with "the listing service is gone".
+      std::weak_ptr<ListingService> weak = owner;
+      // This cell is shared by this call and the callback. It holds 0 until track() fills in the
+      // request's id below, and the callback reads it only on the queue.
+      auto task = std::make_shared<std::uint64_t>(0);
+      auto listed = [weak, task, answered = std::move(answered),
+                     completionHandler](SyncCloudResult<SyncCloudListing> result) mutable {
+        auto service = weak.lock();
+        if (!service) {
+          completionHandler(
+              std::unexpected(ListingError(ListingUnavailable{"the listing service is gone"})));
+          return;
+        }
+        // The answer is handled back on the serial queue, because inFlight_ and stopped_ may be
+        // touched only there.
+        service->serialQueue_.async([service, task, result = std::move(result),
+                                     answered = std::move(answered),
+                                     completionHandler = std::move(completionHandler)]() mutable {
+          // This drops the finished request from what stop() would cancel. After stop() the map
+          // has already been emptied, so the erase finds nothing.
+          service->inFlight_.erase(*task);
+          // Stopped meanwhile: what came back is not written, and nothing is requested again.
+          if (service->refuseWhenStopped(completionHandler)) return;
+          answered(service, std::move(result));
+        });
+      };
+      // The answer is handled on this queue, after this block: the task is known by then.
+      if (!folder.cloudIdentifier && owner->isDriveRoot(folder)) {
+        *task = owner->track(owner->cloudClient_->enumerateDriveRoot(folder, std::move(listed)));
+      } else {
+        *task = owner->track(
+            owner->cloudClient_->enumerateItems(folder, previousVersion, std::move(listed)));
+      }
+    };
+    const AnswerHandler apply = [folder, metadata, forceRefreshLocks, completionHandler](
+                                    const std::shared_ptr<ListingService>& service,
+                                    SyncCloudResult<SyncCloudListing> result) {
+      service->listed(folder, metadata, std::move(result), forceRefreshLocks, completionHandler);
+    };
+    // Read before the request goes out, so that writes made while it is under way rank higher.
+    const auto anchor = self->itemStorage_->currentSyncAnchor();
+    send(self, [send, apply, folder, anchor](const std::shared_ptr<ListingService>& service,
+                                             SyncCloudResult<SyncCloudListing> result) {
+      // Errors and "not modified" carry no children, so only a full listing can be out of date.
+      if (result && std::holds_alternative<SyncCloudFolderItems>(*result) &&
+          changedBelowSince(*service->itemStorage_, folder, anchor)) {
+        TLOG_DEBUG(service->logger_, "Listing folder again, its items changed meanwhile",
+                   {{"itemID", identifierText(folder)}});
+        // The second answer is applied unchecked, so a busy folder is listed twice at most.
+        send(service, apply);
         return;
       }
-      // The answer is handled back on the serial queue, because inFlight_ and stopped_ may be
-      // touched only there.
-      service->serialQueue_.async([service, folder = std::move(folder),
-                                   metadata = std::move(metadata), result = std::move(result), task,
-                                   forceRefreshLocks,
-                                   completionHandler = std::move(completionHandler)]() mutable {
-        // This drops the finished request from what stop() would cancel. After stop() the map has
-        // already been emptied, so the erase finds nothing.
-        service->inFlight_.erase(*task);
-        // Stopped meanwhile: what came back is not written.
-        if (service->refuseWhenStopped(completionHandler)) return;
-        // The result is handed to listed() only when the service is still running.
-        service->listed(folder, std::move(metadata), std::move(result), forceRefreshLocks,
-                        std::move(completionHandler));
-      });
-    };
-    // The answer is handled on this queue, after this block: the task is known by then.
-    if (!folder.cloudIdentifier && self->isDriveRoot(folder)) {
-      *task = self->track(self->cloudClient_->enumerateDriveRoot(folder, std::move(listed)));
-    } else {
-      *task = self->track(
-          self->cloudClient_->enumerateItems(folder, previousVersion, std::move(listed)));
-    }
+      apply(service, std::move(result));
+    });
   });
 }
 
 // Setting stopped_ and taking the tasks happen in the same synchronous block on the queue. So no
-// request can be tracked after the map is emptied and then be missed by the cancel loop.
+// request can be tracked after the map is emptied and then be missed by the cancel loop. This
+// includes the second request of a refresh, which is sent on the queue after a stopped_ check.
 void ListingService::stop() {
   auto running = serialQueue_.sync([this] {
     stopped_ = true;
@@ -155,7 +195,8 @@
 }
 
 // This uses the same request tracking as refreshListing, but with no listing decision, no entity
-// tag and no store writes.
+// tag and no store writes. As nothing is written, local changes made meanwhile cannot be undone,
+// and the request is not repeated for them.
 void ListingService::enumerateCloudItems(const SyncItem& parentItem,
                                          CloudItemsCompletion completionHandler) {
   serialQueue_.async([self = shared_from_this(), parentItem,
